The breaking-news test that puts a TGA picture sequence on air checks six file layouts inside one test. If the station fails to start for one layout, the layouts after it go unchecked, and no layout can be run alone. They also share one test folder and one message record, and a wrong picture is reported as four bare hex numbers. Each layout should be a separately named test on a fresh station. A failure should say which corners are wrong and include what DEBUG.txt holds. The six layouts and the colours expected stay as they are.

ATgaSequenceGoesOnAirAsDrawnWhateverTheFilesOrigin draws one picture with four coloured quarters and then loops over a local table of six TGA layouts. For each layout it starts a station, waits until four corner pixels have the drawn colours, and calls TearDown() itself so that the next iteration can start anew. The checks are sound, but the loop makes six scenarios share one test.

The first consequence is lost coverage on failure. The call to startStation is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure happens inside. Suppose the "32-bit, top origin" case, second in the table, fails to start. The body returns there, and the run-length file and the three 24-bit files are never tried. A reader sees one red test and cannot tell whether the other layouts work.

The second consequence is shared state. TearDown() unloads the windows and releases the program, but root and messages are members of the fixture object, and that object lives for the whole test. The files of every iteration go into the same folder, and said() at the fifth layout still returns the messages collected during the first four. The manual call also means that TearDown() runs six times from the body and then once more from the framework. That works today, but only because every step in it tolerates being repeated.

The remedy that googletest offers for this shape is a value-parameterized test. Each layout becomes an instance with its own fixture object, so root, messages and the program are fresh, and the framework calls TearDown() exactly once per instance. A start that fails for one layout ends that instance alone. A single layout can also be picked with the normal test filter, which helps when one decoder path is being worked on.

I consider keeping the loop and moving its body into a helper, so that a fatal failure ends only the helper. That would cure the early return, but root and messages would still be shared and the manual TearDown() would remain. Writing six separate TEST_F bodies would isolate them too, at the price of six near-identical calls. The parameterized form keeps the table as the one place where a layout is described.

The new fixture BreakingNewsTgaSession derives from BreakingNewsSession and testing::WithParamInterface<TgaCase>. It adds nothing of its own, so it starts stations exactly as the other tests do. I prefer this to giving BreakingNewsSession itself a parameter, because its other tests have no layout to receive and would have to become parameterized for no benefit.

Each table row needs two texts. googletest accepts only letters, digits and underscores in an instance name, so a description such as "24-bit, bottom origin, right to left" cannot serve as one. I therefore add a short name such as RightToLeftBottom24 and keep the existing descriptions unchanged. The short names must also be unique, because googletest rejects duplicates when it registers the tests, and the six I choose are.

The description still has to reach the failure report, where SCOPED_TRACE puts it today. For a parameterized test, googletest prints the parameter along with the failed test, but for a plain struct it would print raw bytes. A PrintTo friend on TgaCase writes the description instead, so SCOPED_TRACE has no further job. This is also why the file now needs the ostream header, and the name generator needs string.

The failure message deserves the same care. Today it prints pixelAt(output, ...) four times in hex, and each of those calls grabs the frame anew, so the four values may come from different frames. The reader also has to remember which number belongs to which corner and compare it with colours declared further up. I replace the parallel arrays corners and want with one array whose entries hold a name, a point and the expected colour, and a lambda that returns a line for each corner that differs, all read from one grab.

Take a bottom-origin file that is shown upside down. The pixel at 66, 404 should be red but is green. Assuming the frame holds opaque pixels, the present message starts with ff00ff00 and leaves the interpretation to the reader. The new message has the lines "top left is ff00ff00", "top right is ff00ffff", "bottom left is ffff0000" and "bottom right is ffffff00", which reads directly as a vertical flip. When the picture is right, the list is empty and the wait ends, which is the same condition as before: all four corners near their colours within one frame. A null frame makes pixelAt return 0, which is near none of the four colours, so the wait simply goes on.

When the picture never appears, the useful question is whether the player refused the file. The program writes a line to DEBUG.txt for a sequence picture that is damaged, and the test for damaged pictures already relies on that. With a fresh root per layout, the trace holds only what this layout caused, so I include it in the message. I do not assert anything about its content, because the corner check already decides whether the picture was read correctly.

That gives DEBUG.txt a third test that reads it, and the path is already spelled out three times in the two existing ones. A small debugTrace() in BreakingNewsSession returns the file's bytes and replaces those spellings. The damaged-picture test still splits and filters the same text, and the megabyte-line test still looks for the same phrase and still limits its failure output to 2000 bytes.

The visible change for anyone running the tests is the name. The single BreakingNewsSession test gives way to six under TgaLayouts/BreakingNewsTgaSession, ending in Bottom32, Top32 and so on. If the build registers tests by a filter on the old suite name, that filter has to be widened, and this still has to be checked. The running time should hardly change, since six stations are started either way, though any time limit applied per test now covers one layout instead of six.

What the tests must pin down stays the same: for 32-bit and 24-bit files, plain and run-length, from either vertical origin and once from right to left, the four quarters stand where they were drawn. I add no further combinations, because the six rows already exercise each of the layout's four settings both ways. A new row is now one line in the table and becomes its own test.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testing_support::waitFor;
@@ -43,6 +46,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_program.reset();
         LiveFixture::TearDown();
+    }
+
+    // What the station has written to its DEBUG.txt so far.
+    QByteArray debugTrace() const
+    {
+        return root.readFile("C:\\Keldra3\\PlayLogs\\DEBUG.txt");
     }
 
     // A direct start of a station whose breaking news is a picture sequence of three magenta
@@ -86,6 +95,21 @@
     }
 
     std::unique_ptr<frmMain> m_program;
+};
+
+// One layout of a TGA file and the name its test goes by.
+struct TgaCase {
+    const char *name; // letters and digits only, as test names need
+    const char *description;
+    testing_support::TgaLayout layout;
+
+    // What a failed test tells of its parameter.
+    friend void PrintTo(const TgaCase &c, std::ostream *stream) { *stream << c.description; }
+};
+
+// A station of its own for each layout: no files or messages of another layout are in its way.
+class BreakingNewsTgaSession : public BreakingNewsSession,
+                               public testing::WithParamInterface<TgaCase> {
 };
 
 } // namespace
@@ -130,7 +154,7 @@
 
 // A TGA sequence as painting programs write it, in each of the format's layouts: the picture on
 // air stands as it was drawn, its top on top and its left on the left.
-TEST_F(BreakingNewsSession, ATgaSequenceGoesOnAirAsDrawnWhateverTheFilesOrigin)
+TEST_P(BreakingNewsTgaSession, ATgaSequenceGoesOnAirAsDrawnWhateverTheFilesOrigin)
 {
     // Four quarters of different colours; the item's text stays clear of the corners looked at.
     const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(255, 255, 0);
@@ -141,43 +165,52 @@
             drawn.setPixel(x, y,
                 y < 35 ? (x < 210 ? topLeft : topRight) : (x < 210 ? bottomLeft : bottomRight));
 
-    struct Case {
+    frmPlay *output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStation("WWW\r\n", { "bt001.tga", "bt002.tga" },
+        testing_support::tgaFile(drawn, GetParam().layout), output));
+
+    // The sequence at 60, 400: 420 by 70.
+    struct Corner {
         const char *name;
-        testing_support::TgaLayout layout;
-    };
-    const Case cases[] = {
-        { "32-bit, bottom origin, as ImageMagick writes", { 32, false, false, false } },
-        { "32-bit, top origin", { 32, false, true, false } },
-        { "32-bit run-length, bottom origin", { 32, true, false, false } },
-        { "24-bit, bottom origin", { 24, false, false, false } },
-        { "24-bit run-length, top origin", { 24, true, true, false } },
-        { "24-bit, bottom origin, right to left", { 24, false, false, true } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        frmPlay *output = nullptr;
-        ASSERT_NO_FATAL_FAILURE(startStation("WWW\r\n", { "bt001.tga", "bt002.tga" },
-            testing_support::tgaFile(drawn, c.layout), output));
-        // The sequence at 60, 400: 420 by 70.
-        const QPoint corners[] = { { 66, 404 }, { 474, 404 }, { 66, 466 }, { 474, 466 } };
-        const QRgb want[] = { topLeft, topRight, bottomLeft, bottomRight };
-        const auto asDrawn = [&] {
-            const QImage frame = session_frame::grab(output);
-            for (size_t i = 0; i < std::size(corners); ++i) {
-                if (!near(pixelAt(frame, corners[i].x(), corners[i].y()), want[i]))
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(waitFor(asDrawn, WaitMs)) << std::hex << pixelAt(output, 66, 404) << " "
-                                              << pixelAt(output, 474, 404) << " "
-                                              << pixelAt(output, 66, 466) << " "
-                                              << pixelAt(output, 474, 466) << "\n"
-                                              << said();
-        // The next layout on a program started anew.
-        TearDown();
-    }
-}
+        QPoint at;
+        QRgb want;
+    };
+    const Corner corners[] = {
+        { "top left", { 66, 404 }, topLeft },
+        { "top right", { 474, 404 }, topRight },
+        { "bottom left", { 66, 466 }, bottomLeft },
+        { "bottom right", { 474, 466 }, bottomRight },
+    };
+    // The corners of one frame that are not as drawn, each with the colour seen there.
+    const auto wrongCorners = [&] {
+        const QImage frame = session_frame::grab(output);
+        QStringList wrong;
+        for (const Corner &corner : corners) {
+            const QRgb seen = pixelAt(frame, corner.at.x(), corner.at.y());
+            if (!near(seen, corner.want))
+                wrong << QStringLiteral("%1 is %2")
+                             .arg(QString::fromLatin1(corner.name))
+                             .arg(seen, 8, 16, QLatin1Char('0'));
+        }
+        return wrong;
+    };
+    EXPECT_TRUE(waitFor([&] { return wrongCorners().isEmpty(); }, WaitMs))
+        << wrongCorners().join(u'\n').toStdString() << "\n"
+        << debugTrace().toStdString() << "\n"
+        << said();
+}
+
+const TgaCase tgaCases[] = {
+    { "Bottom32", "32-bit, bottom origin, as ImageMagick writes", { 32, false, false, false } },
+    { "Top32", "32-bit, top origin", { 32, false, true, false } },
+    { "RunLengthBottom32", "32-bit run-length, bottom origin", { 32, true, false, false } },
+    { "Bottom24", "24-bit, bottom origin", { 24, false, false, false } },
+    { "RunLengthTop24", "24-bit run-length, top origin", { 24, true, true, false } },
+    { "RightToLeftBottom24", "24-bit, bottom origin, right to left", { 24, false, false, true } },
+};
+
+INSTANTIATE_TEST_SUITE_P(TgaLayouts, BreakingNewsTgaSession, testing::ValuesIn(tgaCases),
+    [](const testing::TestParamInfo<TgaCase> &tested) { return std::string(tested.param.name); });
 
 // A damaged picture among the sequence's files is passed over with one line in DEBUG.txt, however
 // many passes the items make over it.
@@ -188,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startStation("ONE\r\nTWO\r\n", { "bn001.png", "bn003.png" }, magentaBar(), output));
     const auto lines = [&] {
-        return QString::fromLatin1(root.readFile("C:\\Keldra3\\PlayLogs\\DEBUG.txt"))
+        return QString::fromLatin1(debugTrace())
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
             .filter(QStringLiteral("bn002.png"));
     };
@@ -224,11 +257,11 @@
 
     // The items take turns on the text layer, each cut once with its line in DEBUG.txt.
     const auto traced = [&](qsizetype length) {
-        return QString::fromLatin1(root.readFile("C:\\Keldra3\\PlayLogs\\DEBUG.txt"))
+        return QString::fromLatin1(debugTrace())
             .contains(QStringLiteral(": a text of %1 characters is cut to its first ").arg(length));
     };
     EXPECT_TRUE(waitFor([&] { return traced(lengths[0]) && traced(lengths[1]); }, WaitMs))
-        << root.readFile("C:\\Keldra3\\PlayLogs\\DEBUG.txt").left(2000).toStdString() << said();
+        << debugTrace().left(2000).toStdString() << said();
 
     // What shows is the start at its place and nothing after it; the layer's picture stays within
     // the bound.
